Two DEvent tests, the one with two waiters on an auto-reset event and the one where a signal races a time-out, treat any non-zero Wait result as a time-out. A failed wait, which returns 2, can therefore pass unnoticed. Both tests should fail on such a result and show it.

DEvent::Wait has three results: 0 for signalled, 1 for a time-out and 2 for closing or failure. Both tests reduce this to two. The waiter lambda picks its counter with r == 0 ? woken : timedOut, so a 2 increments timedOut. The race test builds delivered by comparing result.load() and event.Wait(0) with 0 only, so a 2 contributes the same as a 1.

In the race test this hides a broken wait completely. If the waiter's Wait(1) fails with 2 and the signal stays in the event, Wait(0) gives 0, delivered is 0 + 1, and the assertion against 1 passes. The mirrored case, 0 from the waiter and 2 from Wait(0), passes as well. With the stricter checks both rounds stop at an assertion that names the round and the value 2. Valid pairs behave as before: 0 and 1, or 1 and 0, still give a sum of 1, while 1 and 1 still gives 0 and is reported as a lost signal.

In the lambda I count a time-out only when r is 1 and report anything else with ADD_FAILURE, including the value. Merely leaving a 2 uncounted would make the totals wrong without saying why. A non-fatal failure suits a waiter thread, because the lambda simply finishes and the thread can still be joined. googletest supports recording failures from other threads where pthreads are available, and WaitableEvent is already built on pthreads.

In the race test, asserting that waited + left equals 1 would also reject a 2, since the results are not negative. However, it would blur a failed wait with a lost or duplicated signal, so I prefer to validate each result first and keep the delivery sum as it is. The new assertions come after waiter.join(), so an early return leaves no joinable thread behind. The waiter's result is still read before Wait(0) is called, and Wait(0) still runs once per round, so the next round starts with a clear event.

@@ -99,7 +99,14 @@
             // The limit lets the waiter that gets no signal finish, and it is long enough that
             // both are still waiting when the signal comes after 100 ms.
             int r = event.Wait(1500);
-            (r == 0 ? woken : timedOut).fetch_add(1);
+            if (r == 0) {
+                woken.fetch_add(1);
+            } else if (r == 1) {
+                timedOut.fetch_add(1);
+            } else {
+                // 2 is a failed wait, which must not pass for a time-out.
+                ADD_FAILURE() << "Wait gave " << r;
+            }
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -152,9 +159,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(round % 3 * 500));
         event.Signal();
         waiter.join();
-        // The waiter has been joined, so its result is final. A sum of 0 means that the signal was
-        // lost, and 2 that it was delivered twice.
-        int delivered = (result.load() == 0 ? 1 : 0) + (event.Wait(0) == 0 ? 1 : 0);
+        // The waiter has been joined, so its result is final. A failed wait gives 2, which the sum
+        // below would take for a time-out.
+        const int waited = result.load();
+        const int left = event.Wait(0);
+        ASSERT_TRUE(waited == 0 || waited == 1) << "round " << round << ": waiter got " << waited;
+        ASSERT_TRUE(left == 0 || left == 1) << "round " << round << ": Wait(0) gave " << left;
+        // A sum of 0 means that the signal was lost, and 2 that it was delivered twice.
+        int delivered = (waited == 0 ? 1 : 0) + (left == 0 ? 1 : 0);
         ASSERT_EQ(1, delivered) << "round " << round;
     }
 }
